When the process holding a listening socket ends before its descriptors are examined, the port lookup fails with an error about a process that cannot be inspected, although that socket is gone. The lookup should answer for the port's current listeners instead, while a listener that remains but has no inspectable holder must still give an error.

`ascultatoriiPortului` works from two readings taken at different moments: first the inodes of the listening sockets, then the walk in `detinatorii` that looks for their holders. A process that ends between them is skipped by the walk, so `d.gasite` is smaller than `inoduri`. The function treats that exactly like a holder that may not be looked into and returns the error. The header promises an empty `exe` when nothing listens, so a server that is just shutting down or restarting should not produce this failure.

Only a second look at the sockets can tell the two cases apart. When some inode has no holder, I ask for the port's sockets again. If there are none, the answer is an empty `Ascultatori`. If the set differs, the walk runs once more on the new set. If the set is the same, the error follows without another walk through `/proc`. I prefer this to dropping the vanished inodes from the old set, because a restarted server may already listen through a new socket, and that one must be reported too. I also avoid an open-ended loop: one repetition covers an ordinary exit or restart, and a port that keeps changing still ends in the error.

Suppose the first reading gives {4711} and its process exits before the walk. At present `gasite` is empty, 0 differs from 1, and the caller gets the error. With the second reading, an empty set gives an empty result, and {4802} leads to a new walk that finds the new holder if it can be inspected. If 4711 is still listening under a process whose `fd` folder cannot be opened, the second reading is again {4711} and the error stays.

Both readings need the same choice between the diagnostics and the tables, so that choice moves into a small helper. The comment in `detinatorii` about what the caller does with an unheld socket has to follow. The race is hard to force in a test without a seam between the readings, but tests should pin down the steady cases: a closed port gives an empty `exe`, and a live listener gives its executable.

@@ -179,7 +179,7 @@
     if (ec != std::errc() || sf != nume.data() + nume.size()) continue;
     const std::string fd = "/proc/" + std::string(nume) + "/fd";
     // A process that ended meanwhile, or one that may not be looked into, is skipped here; its
-    // socket then stays without a holder, which the caller reports.
+    // socket then stays without a holder, which the caller reports if the socket still listens.
     std::unique_ptr<DIR, int (*)(DIR*)> fds(opendir(fd.c_str()), closedir);
     if (!fds) continue;
     while (const dirent* f = readdir(fds.get())) {
@@ -205,15 +205,29 @@
   return d;
 }
 
+// The port's listening sockets at this moment: from the diagnostics or, without them, the tables.
+std::set<std::uint64_t> socketiiDeAcum(std::uint16_t port) {
+  auto diagnostic = detaliu::socketiiDinDiagnostic(port);
+  return diagnostic ? std::move(*diagnostic) : detaliu::socketiiDinTabele(port);
+}
+
 }  // namespace
 
 Poate<Ascultatori> ascultatoriiPortului(std::uint16_t port) {
-  auto diagnostic = detaliu::socketiiDinDiagnostic(port);
-  const std::set<std::uint64_t> inoduri =
-      diagnostic ? std::move(*diagnostic) : detaliu::socketiiDinTabele(port);
+  std::set<std::uint64_t> inoduri = socketiiDeAcum(port);
   if (inoduri.empty()) return Ascultatori{};
 
-  const Detinatori d = detinatorii(inoduri);
+  Detinatori d = detinatorii(inoduri);
+  if (d.gasite.size() != inoduri.size()) {
+    // A holder that ended before its fd folder was read took its socket along: the sockets are
+    // asked for once more, and their holders too if the sockets are others now.
+    std::set<std::uint64_t> acum = socketiiDeAcum(port);
+    if (acum.empty()) return Ascultatori{};
+    if (acum != inoduri) {
+      inoduri = std::move(acum);
+      d = detinatorii(inoduri);
+    }
+  }
   if (d.gasite.size() != inoduri.size()) {
     return Esec("socketul care ascultă pe 127.0.0.1:" + std::to_string(port) +
                 " nu are un proces care să se poată cerceta");
